The test that loads the sprite sheets for two screens gets a batch node's texture in two ways: a checked cast for the first screen, unchecked casts in the final comparison. Use one checked way throughout, so that a wrong node type fails cleanly rather than causing undefined behaviour.

The loop over the first scene's children casts each child with `dynamic_cast` to `engine::SpriteBatchNode`, asserts that the cast succeeded, and then asserts that the batch has a texture. The final comparison needs the same information, a child's texture, but spells the cast out again as `static_cast` on both sides. For `first` that is safe, because the loop has already proved the type. For `second`, the lines before the comparison only establish that there are four children and that child 0 is a different node from child 0 of `first`. If that child were some other kind of `Node`, calling `texture()` on it would be undefined behaviour, not a failed expectation.

I put the lookup in a small lambda, `textureOf`, which takes a node and returns its texture, or null when the node is not a batch node or has no texture. A lambda inside the test is enough, since both uses are in the same body. Repeating the loop's assertions for `second` would also make the cast safe, but it would add to the duplication.

The two fatal assertions in the loop become one. It stops the test in the same two situations, because both now produce a null texture, and it must stay fatal because the next statement reads `texture->path()`. The cost is that one failure no longer tells the two causes apart, so I give the assertion a message naming both. The final comparison cannot pass by matching null with null, because the loop has already required every texture of `first` to be non-null.

Take a `second` whose child 0 is a plain `Node`. Today the `static_cast` yields a pointer to the wrong type, and the result of `texture()` is unpredictable. With `textureOf`, that side is null, the `first` side is a real texture, and `EXPECT_EQ` reports the mismatch. In the normal case, where both children are batches over `lexoraBackground`, both sides give the same texture address as before and the expectation holds. The expected sheet order is untouched, so the test needs no new cases.

@@ -112,14 +112,19 @@
     auto first = engine::Scene::create();
     Utils::loadSprites(first);
     ASSERT_EQ(first->children().size(), 4u);
+    // The texture behind one child of a screen; null for a child that is no batch node and for a
+    // batch node without a texture.
+    auto textureOf = [](engine::Node* child) -> engine::Texture* {
+        auto* batch = dynamic_cast<engine::SpriteBatchNode*>(child);
+        return batch ? batch->texture() : nullptr;
+    };
     std::vector<std::string> order;
     for (auto& child : first->children()) {
-        // Both checks are fatal because the next lines go through these pointers.
-        auto* batch = dynamic_cast<engine::SpriteBatchNode*>(child.get());
-        ASSERT_NE(batch, nullptr);
-        ASSERT_NE(batch->texture(), nullptr);
+        engine::Texture* texture = textureOf(child);
+        // Fatal because the next lines go through this pointer.
+        ASSERT_NE(texture, nullptr) << "not a batch node, or a batch node without a texture";
         // The stem drops directory and extension, leaving the bare sheet name to compare.
-        order.push_back(fs::path(batch->texture()->path()).stem().string());
+        order.push_back(fs::path(texture->path()).stem().string());
     }
     EXPECT_EQ(order, (std::vector<std::string>{"lexoraBackground", "lexoraBackground2", "lexoraSprites",
                                                "lexoraPopup"}));
@@ -134,8 +139,7 @@
     // textures are compared by address too, and there equality shows that the sheet was not loaded
     // twice.
     EXPECT_NE(second->children()[0].get(), first->children()[0].get());
-    EXPECT_EQ(static_cast<engine::SpriteBatchNode*>(second->children()[0].get())->texture(),
-              static_cast<engine::SpriteBatchNode*>(first->children()[0].get())->texture());
+    EXPECT_EQ(textureOf(second->children()[0]), textureOf(first->children()[0]));
 }
 
 TEST_F(StartUpServices, MissingSheetsLeaveEmptyBatchesAndTheScreenGoesOn) {
